An item of QEL_STORE_REPOS can only be owner/name today. The GitHub index is always read from the repository root on its default branch, while relative packages always resolve under main. A repository whose default branch has another name therefore lists apps with package addresses that lead nowhere, and a store kept in a subdirectory or on a test branch cannot be used at all. Please accept owner/name/directory@ref, with directory and ref both optional, and use them for the index and its relative packages. The report should show them. Plain owner/name items must behave as they do now.

The GitHub source is described by one string, the item from QEL_STORE_REPOS. In load that string goes straight into the request address: githubApiBase(), then "/repos/", the item, and "/contents/store.json". The contents endpoint gets no ref parameter, so GitHub answers from the repository's default branch, and the path asks for the file at the root.

The package side makes a different assumption. When a package is relative and a repository is given, packageUrl returns kRawContentBase, the repository, the literal "/main/" and the cleaned path. The index therefore comes from the default branch and the packages from main. The two agree only when the default branch happens to be called main. For a repository that still uses master, the index loads, the entries look healthy, and the relative package addresses point at a branch that probably does not exist.

There is also no way for a user to work around this. Writing "o/r@dev" today asks for "/repos/o/r@dev/contents/store.json", which names no real repository, because GitHub does not allow '@' in a repository name. Writing "o/r/apps" asks for "/repos/o/r/apps/contents/store.json", which is not a contents address either. Both spellings are dead today, so giving them a meaning takes nothing away from a working configuration.

That is the main reason I extend the item and do not add another environment variable. A separate branch variable would apply to the whole list, although a branch belongs to one repository, and it would become ambiguous as soon as the first item changes. Keeping the location inside the item also means that repos() can keep returning its strings whole and that parseStore keeps its signature. The public header does not have to change for the code to work, although its description of QEL_STORE_REPOS only mentions the plain form and deserves a follow-up.

I take the item apart in one helper, splitRepo, which returns a small RepoSpec with name, dir and ref. The ref is cut off first, at the first '@'. A ref may itself contain '@' or '/', so "o/r@release/2.1" has to give the ref "release/2.1" and must not lose part of it to the directory. What precedes the '@' is split after its second path segment: the first two segments are the name and the rest is the directory. The cost is that a directory with '@' in its name cannot be expressed, which I accept and state in the comment.

Slashes around the directory are dropped, so "o/r/apps/" and "o/r/apps" mean the same, and "o/r/" is simply "o/r". An item that ends at the '@', such as "o/r@", has an empty ref and is treated as having none. Malformed items, such as one that starts with '@', get no special handling: they still produce an address that names no repository, and the fetch fails as it does for any wrong name.

Refs and directories need percent-encoding, because they now land in a query string and in a path. A branch called "fix#12" would otherwise lose everything after the '#', and '&' or '+' would change the meaning of the query. The encoder keeps letters, digits, '-', '.', '_', '~' and '/', and writes every other byte as '%' and two hex digits, so "fix#12" becomes "fix%2312". Leaving '/' alone is deliberate, since "release/2.1" has to remain two segments in the raw-content path and a slash is legal in a query as well.

The package path itself is not encoded today, and I leave it that way. Index authors may already write an encoded path there, and encoding it again would break an address that works. The same goes for the repository name, which consists of plain characters in any item that can work.

A relative package should resolve against the directory that holds store.json. That mirrors the official store, where base is the place the index is served from. Leading slashes are already stripped from package, so "/p/a.qel" and "p/a.qel" mean the same thing today, and both will lie under the directory. The existing join helper fits here, because it returns its second argument unchanged when the base is empty, so an item without a directory gets exactly the old path. A package made of slashes alone still ends the address at a slash.

As an example, take the item "o/r/apps@dev" and an app whose package is "/p/a.qel". At present the request ends in "/repos/o/r/apps@dev/contents/store.json", and parseStore called with that repository would give kRawContentBase + "/o/r/apps@dev/main/p/a.qel". With the change the request ends in "/repos/o/r/contents/apps/store.json?ref=dev", and the package address is kRawContentBase + "/o/r/dev/apps/p/a.qel".

With the plain item "o/r", the request still ends in "/repos/o/r/contents/store.json" without a query, and the package address is still kRawContentBase + "/o/r/main/p/a.qel". I keep main as the fallback rather than switching to the default branch, because existing callers and tests of parseStore probably rely on that exact address, and the header promises it. A repository that uses another default branch can now say so with "o/r@master", which makes the index and the packages come from the same place.

In finish the source of an entry is "github:" plus the first list item. The header documents it as "github:<owner>/<name>", so I build it from the name alone; otherwise the directory and ref would leak into a field that callers may compare or display. The whole item still goes to parseStore as its repository, because packageUrl needs all three parts. Splitting it again for each app is a little repeated work, but it is tiny next to parsing the document, and it saves changing a public signature.

The report is where a user finds out why a source gave nothing, so the GitHub piece should show where the index was looked for. For a plain item it stays " github: ", which keeps the present text. For "o/r/apps@dev" it becomes " github (apps@dev): ", and for "o/r@dev" it becomes " github (@dev): ". The label is written before the fetch state is checked, so failures carry it as well as successes. The list can be empty by the time finish runs, since repos() is read again there, and in that case the spec is empty too and the label is the plain one.

Tests can pin most of this through parseStore: "o/r" against the old address, then "o/r@dev", "o/r/apps", "o/r/apps/@dev", "o/r@release/2.1", "o/r@" and "o/r@fix#12", each with a relative package. One more case should confirm that an absolute package and a packageUrl ignore the repository altogether. For the request address, a load against a local server set through QEL_GITHUB_API should check the path and the "?ref=" query, as well as the source and the report text. It still has to be checked that the HTTP client behind the fetcher passes a query string through unchanged; it probably does, since it takes the address as one string.

@@ -21,6 +21,71 @@
 namespace {
 
 using json::Value;
+
+// The branch that relative packages come from when the repository item gives no ref.
+const char* const kDefaultRef = "main";
+
+// One item of QEL_STORE_REPOS taken apart. The full form is owner/name/directory@ref; the
+// directory and the ref are optional, so "o/r", "o/r@dev" and "o/r/apps" are valid as well.
+struct RepoSpec {
+    std::string name;  // owner/name
+    std::string dir;   // holds store.json; no slash at either end, empty for the root
+    std::string ref;   // a branch, tag or commit; empty when the item gives none
+};
+
+// The ref starts after the first '@', because a repository name cannot contain one while a ref
+// can contain both '@' and '/': "o/r@release/2.1" has the ref "release/2.1" and no directory. It
+// follows that a directory with '@' in its name cannot be given.
+RepoSpec splitRepo(const std::string& item) {
+    RepoSpec spec;
+    const size_t at = item.find('@');
+    const std::string path = item.substr(0, at);
+    if (at != std::string::npos) spec.ref = item.substr(at + 1);
+    // The name takes the first two segments, so the directory begins after the second slash.
+    const size_t owner = path.find('/');
+    const size_t end =
+        owner == std::string::npos ? std::string::npos : path.find('/', owner + 1);
+    spec.name = path.substr(0, end);
+    if (end == std::string::npos) return spec;
+    const size_t first = path.find_first_not_of('/', end);
+    if (first != std::string::npos)
+        spec.dir = path.substr(first, path.find_last_not_of('/') + 1 - first);
+    return spec;
+}
+
+// Percent-encodes a directory or a ref for a URL: "fix#12" becomes "fix%2312". A '/' stays as it
+// is, since it separates segments in a path and is allowed in a query.
+std::string escapePath(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const unsigned char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                           c == '~' || c == '/';
+        if (plain) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The address of a repository's store.json in the REST API. Without a ref parameter the service
+// answers from the repository's default branch.
+std::string indexUrl(const std::string& api, const RepoSpec& repo) {
+    const std::string url =
+        api + "/repos/" + repo.name + "/contents/" + join(escapePath(repo.dir), "store.json");
+    return repo.ref.empty() ? url : url + "?ref=" + escapePath(repo.ref);
+}
+
+// What an item says beyond owner/name, for the report: "apps@dev", "apps", "@dev" or empty.
+std::string placeOf(const RepoSpec& repo) {
+    return repo.ref.empty() ? repo.dir : repo.dir + "@" + repo.ref;
+}
 
 // A missing member or one of another type reads as empty, which lets parseStore chain fallbacks
 // without null checks. The result is a reference, so it must not outlive the document it came
@@ -45,9 +110,10 @@
 }
 
 // Picks the download address in order: an explicit packageUrl, then an absolute package, then a
-// relative package under the repository's main branch or, without a repository, under base. With
-// repository "o/r", a package "/p/a.qel" becomes kRawContentBase + "/o/r/main/p/a.qel". Empty
-// means the entry names no package.
+// relative package in the repository or, without a repository, under base. With repository "o/r",
+// a package "/p/a.qel" becomes kRawContentBase + "/o/r/main/p/a.qel"; with "o/r/apps@dev" it
+// becomes kRawContentBase + "/o/r/dev/apps/p/a.qel", next to the index that lists it. Empty means
+// the entry names no package.
 std::string packageUrl(const Value& app, const std::string& base, const std::string& repository) {
     if (const std::string& direct = str(app.get("packageUrl")); !direct.empty()) return direct;
     const std::string& package = str(app.get("package"));
@@ -58,7 +124,11 @@
     const std::string rel =
         package.substr(std::min(package.find_first_not_of('/'), package.size()));
     if (repository.empty()) return join(base, rel);
-    return std::string(kRawContentBase) + "/" + repository + "/main/" + rel;
+    const RepoSpec repo = splitRepo(repository);
+    const std::string ref = repo.ref.empty() ? std::string(kDefaultRef) : escapePath(repo.ref);
+    // rel is taken as the index writes it; only the parts that come from the item are encoded.
+    return std::string(kRawContentBase) + "/" + repo.name + "/" + ref + "/" +
+           join(escapePath(repo.dir), rel);
 }
 
 }  // namespace
@@ -97,7 +167,8 @@
 
 // Appends to entries and leaves what is already there, since finish passes the same vector for
 // both indexes. Text that does not parse, or that has no "apps" array, adds nothing and reports no
-// error; the caller sees it as a count of 0.
+// error; the caller sees it as a count of 0. The repository may be a whole QEL_STORE_REPOS item:
+// its directory and ref then apply to relative packages.
 void parseStore(const std::string& text, const std::string& source, const std::string& base,
                 const std::string& repository, std::vector<Entry>& entries) {
     Value root;
@@ -182,8 +253,8 @@
         // slot 1 to list[0].
         if (job->nfetch > 1) break;
         job->fetch[job->nfetch++] =
-            fetcher_->startText(githubApiBase() + "/repos/" + repo + "/contents/store.json",
-                                "the GitHub index", header);
+            fetcher_->startText(indexUrl(githubApiBase(), splitRepo(repo)), "the GitHub index",
+                                header);
     }
     jobs_.push_back(std::move(job));
     return int32_t(jobs_.size());
@@ -206,6 +277,12 @@
 void Catalog::finish(Job& job) {
     const std::string officialBase = join(officialUrl(), std::string());
     const std::vector<std::string> list = repos();
+    const RepoSpec github = list.empty() ? RepoSpec() : splitRepo(list[0]);
+    // A plain owner/name item keeps the short label; otherwise the label also tells where in the
+    // repository the index was looked for, as in " github (apps@dev): ".
+    const std::string place = placeOf(github);
+    const std::string githubLabel =
+        place.empty() ? std::string(" github: ") : " github (" + place + "): ";
     if (job.nfetch < 1) {
         job.state = 2;
         return;
@@ -215,7 +292,7 @@
     bool good = false;
     for (int32_t i = 0; i < job.nfetch; ++i) {
         const int32_t h = job.fetch[i];
-        job.message += i == 0 ? " official: " : " github: ";
+        job.message += i == 0 ? std::string(" official: ") : githubLabel;
         if (fetcher_->state(h) != fetch::kDone) {
             job.message += fetcher_->error(h) + ";";
             continue;
@@ -224,7 +301,10 @@
         if (i == 0)
             parseStore(fetcher_->body(h), "official", officialBase, std::string(), job.entries);
         else if (!list.empty())
-            parseStore(fetcher_->body(h), "github:" + list[0], std::string(), list[0], job.entries);
+            // The source names the repository alone, while the package addresses need the whole
+            // item.
+            parseStore(fetcher_->body(h), "github:" + github.name, std::string(), list[0],
+                       job.entries);
         // Both sources share job.entries, so the difference gives this source's own contribution.
         const size_t added = job.entries.size() - before;
         if (added > 0) good = true;
